When a page is drawn with shadows on, a ruby glyph's shadow goes down after the characters are already on the picture. Where that shadow reaches the base text below, it paints black over the tops of the characters, or over an icon. Within one drawing of a page, a range of characters or a speaker's name, the shadows should lie underneath the characters, icons and ruby, so that the text keeps its own colour where they overlap. With shadows turned off, and wherever nothing overlaps, the picture must come out as it does today.

The cause is in the order of drawing. `DrawGlyph` draws a character's black copy 2 pixels down and right and then immediately draws the coloured copy, so shadow and ink always travel as a pair. That is correct for a single glyph, because its ink ends up over its own shadow. It says nothing about the neighbours, because whatever an earlier call has drawn within reach of the new shadow is painted over.

For running text this mostly does no harm. A shadow only moves right and down, and characters are drawn in page order, so a shadow normally spills into a cell that has not been filled yet, and the next character then covers it. Ruby breaks this pattern. `DrawPage` first calls `DrawPageRange` for the whole page and then `DrawRuby`, yet ruby sits above its base text. Its shadows therefore move down towards characters that are already finished.

A concrete case shows the effect. Take a ruby glyph at y 23 with height 7, over a base character at y 30. The ruby cell covers rows 23 to 29, and its shadow cell starts at 25 and covers rows 25 to 31. Under the present order the base character is drawn first, and the ruby shadow then puts black on whatever strokes it meets in rows 30 and 31. If all shadows go first, those two rows receive the black, then the base character's ink, and the strokes keep their colour.

How often this happens depends on where the page layout puts the ruby. `kLineGap` is 9 and `kRubyGlyphSize` is 7, so a 7-pixel glyph plus a 2-pixel shadow just fits the gap if the ruby sits at its very top, and reaches the base text if it sits any lower. I still have to check which of these `LayoutPage` does. I do not want the drawing to depend on that answer, because the drawer should give a sound result for whatever positions the page holds.

The fix is to treat shadow and ink as two layers of the whole drawing instead of two steps of one glyph. I introduce a small `GlyphLayer` enum with `Shadow` and `Ink`, and `DrawGlyph` takes the layer it should draw. For the shadow layer it uses black, the 2-pixel offset and a style without outline, and it returns at once when `options.shadow` is false. For the ink layer it uses the given colour, no offset and the outline option. These are the same settings that each copy gets now.

A smaller fix would be to call `DrawRuby` before the characters. That would save the base text from ruby shadows, but it would also put base shadows and base ink above the ruby ink wherever they touch, which changes which glyph wins an overlap. Changing the shadow offset for ruby is another possibility, but it would alter the look of all ruby and would still fail for a glyph placed directly on its base. Two layers solve the overlap itself and keep the ink order: characters first, then ruby.

`DrawPageRange` cannot simply run twice from `DrawPage`, because it has to remain a complete operation for its own callers. The choice code calls it on its own for a box of text, straight onto a back picture. I therefore move its loop into a helper, `DrawCharacters`, which draws one layer of a range. `DrawPageRange` runs that helper for both layers. `DrawPage` runs it together with `DrawRuby` for each layer, so the shadows of the characters and of the ruby are all down before any ink.

Icons need a decision, since they have no shadow. They belong to the ink layer, and `DrawCharacters` skips them while it draws shadows. Drawing an icon in both passes would blend an icon with an alpha plane twice and make its soft edges heavier. With this rule an icon is drawn once, in its page position among the characters, and a ruby shadow that reaches it now lies beneath it instead of on top.

The font setup also has to move. At present `DrawRuby` relies on `DrawPageRange` having already set the face name and weight. Once `DrawPage` drives the layers itself, it must set them before the first shadow. The same two calls exist in `DrawName`, so I put them into `SetFont` and use it in all three functions. The weight stays 10 for bold and 0 otherwise.

`DrawName` has the same pairing of shadow and ink, and it gets the two layers as well, so that names and pages follow one rule. Its loop advances the parameter `x`, which would leave the second pass starting at the end of the name. I use a separate `cellX` that starts again from `x` for each layer. The cell widths of 18 and 9, the height of 18 and the white ink stay as they are.

For a plain name the change should be invisible. Take "AB" at x 4. The A cell covers columns 4 to 12 and its shadow cell columns 6 to 14, while B starts at 13 and its shadow at 15. Today the order is A's shadow, A, B's shadow, B. With layers it is both shadows, then A, then B. B still covers the part of A's shadow in columns 13 and 14, and B's shadow never reaches A's cell, so both orders give the same pixels as long as the ink stays inside its cell.

There are a few limits to keep in mind. When a caller reveals a page by several `DrawPageRange` calls, each call layers only its own range, so a later range's shadows can still fall on ink from an earlier call. That is unavoidable without redrawing, and it matches what happens now. Empty or reversed ranges still draw nothing, because the clamping moves unchanged into `DrawCharacters`. The number of `DrawCharacter` calls also stays the same, since each visible glyph still gets one shadow and one ink copy when shadows are on.

In `DrawRuby` only the final call changes. The glyph index must still advance in step with the entry texts, and the `Inside` test must still skip a glyph without losing its place. Because the function keeps no state between calls, running it once per layer walks the same entries to the same glyphs, and each glyph still takes the colour of its first base character through `InkOf`.

A test should place a ruby glyph by hand so that its shadow overlaps the top rows of a base character, and check that the fully covered ink pixels there keep the base colour unless the ruby ink itself covers them. A second case should put an icon under the ruby and expect its opaque pixels to survive. A third should draw an overlapping page with `shadow` false and expect characters first and ruby over them, as today. It is also worth checking that `DrawPageRange` on its own still draws both shadow and ink, since the choice box depends on it.

@@ -2,9 +2,10 @@
  * Builds and draws the message windows' scene objects. Each window is a frame object and a text
  * object, plus one shared name-plate object. These functions reset, place, prioritise and give
  * pictures to those objects in the image pool. DrawPage renders a laid-out Page into a text
- * picture in order: characters with optional shadow and outline, icons loaded on first use through
- * CIconPictures, then ruby. The system-sheet functions give the source rectangles of buttons and
- * scroll parts. Name-plate positions and highlight backgrounds are looked up by speaker name.
+ * picture in order: the optional shadows of characters and ruby, then characters with optional
+ * outline and icons loaded on first use through CIconPictures, then ruby. The system-sheet
+ * functions give the source rectangles of buttons and scroll parts. Name-plate positions and
+ * highlight backgrounds are looked up by speaker name.
  */
 #include "message/MessageWindow.h"
 
@@ -37,20 +38,35 @@
             static_cast<int>((colour >> 16) & 0xFF)};
 }
 
-// The character drawn in black 2 pixels down and right (shadow), then in its colour.
+// Text is drawn in two layers: the shadows of all its glyphs, then the glyphs themselves. A shadow
+// therefore never covers a neighbouring glyph of the same drawing, such as the base text just
+// below a ruby glyph.
+enum class GlyphLayer { Shadow, Ink };
+constexpr GlyphLayer kGlyphLayers[] = {GlyphLayer::Shadow, GlyphLayer::Ink};
+
+// A shadow lies this many pixels down and right of its glyph.
+constexpr int kShadowOffset = 2;
+
+// The face and weight of the options, set once before the glyphs of a text are drawn.
+void SetFont(CTextRenderer& renderer, const TextOptions& options) {
+    renderer.SetFaceName(options.faceName);
+    renderer.SetWeight(options.bold ? 10 : 0);
+}
+
+// One layer of a character: its black shadow, when the options ask for one, or the character in
+// its colour.
 void DrawGlyph(CDirectDrawSurface& picture, CTextRenderer& renderer, const TextOptions& options,
-               std::string_view text, int x, int y, int w, int h, int r, int g, int b) {
+               GlyphLayer layer, std::string_view text, int x, int y, int w, int h,
+               const std::array<int, 3>& ink) {
+    const bool shadow = layer == GlyphLayer::Shadow;
+    if (shadow && !options.shadow) return;
+    const int offset = shadow ? kShadowOffset : 0;
+    const auto [r, g, b] = shadow ? std::array<int, 3>{0, 0, 0} : ink;
+    renderer.SetSize(w, h);
+    renderer.SetColor(r, g, b);
     // The shadow is always drawn without outline; only the top copy uses the outline option.
-    renderer.SetSize(w, h);
-    if (options.shadow) {
-        renderer.SetColor(0, 0, 0);
-        renderer.SetStyle(CTextRenderer::StyleFor(options.antialias, false));
-        renderer.SetPosition(x + 2, y + 2);
-        renderer.DrawCharacter(picture, text);
-    }
-    renderer.SetColor(r, g, b);
-    renderer.SetStyle(CTextRenderer::StyleFor(options.antialias, options.outline));
-    renderer.SetPosition(x, y);
+    renderer.SetStyle(CTextRenderer::StyleFor(options.antialias, !shadow && options.outline));
+    renderer.SetPosition(x + offset, y + offset);
     renderer.DrawCharacter(picture, text);
 }
 
@@ -97,8 +113,29 @@
     return x >= 0 && y >= 0 && x + w <= picture.Width() && y + h <= picture.Height();
 }
 
+// One layer of the page's characters in the range [first, last), clamped to 0 and the character
+// count.
+void DrawCharacters(CDirectDrawSurface& picture, const Page& page, CTextRenderer& renderer,
+                    const TextOptions& options, CIconPictures& icons, GlyphLayer layer, int first,
+                    int last) {
+    const int end = std::min(last, std::clamp(page.count, 0, kPageChars));
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const PageChar& c = page.chars[static_cast<std::size_t>(i)];
+        if (c.x == kUnplaced || c.IsLineFeed() || !Inside(picture, c.x, c.y, c.width, c.height))
+            continue;
+        if (!c.iconFlag) {
+            DrawGlyph(picture, renderer, options, layer, c.Text(), c.x, c.y, c.width, c.height,
+                      InkOf(options, c));
+        } else if (layer == GlyphLayer::Ink) {
+            // Icons have no shadow; drawing them in one layer only also blends them only once.
+            DrawIcon(picture, icons, c);
+        }
+    }
+}
+
+// One layer of the page's ruby.
 void DrawRuby(CDirectDrawSurface& picture, const Page& page, CTextRenderer& renderer,
-              const TextOptions& options) {
+              const TextOptions& options, GlyphLayer layer) {
     // Glyphs were laid out entry by entry, character by character; each takes the colour of its
     // first base character.
     int glyph = 0;
@@ -119,8 +156,8 @@
             i += g.Text().size() ? g.Text().size() : 1;
             // A glyph outside the picture is still consumed, so the entries after it stay aligned.
             if (!Inside(picture, g.x, g.y, g.width, g.height)) continue;
-            const auto [r, gr, b] = InkOf(options, base);
-            DrawGlyph(picture, renderer, options, g.Text(), g.x, g.y, g.width, g.height, r, gr, b);
+            DrawGlyph(picture, renderer, options, layer, g.Text(), g.x, g.y, g.width, g.height,
+                      InkOf(options, base));
         }
     }
 }
@@ -251,31 +288,23 @@
 
 void DrawPageRange(CDirectDrawSurface& picture, const Page& page, CTextRenderer& renderer,
                    const TextOptions& options, CIconPictures& icons, int first, int last) {
-    renderer.SetFaceName(options.faceName);
-    renderer.SetWeight(options.bold ? 10 : 0);
-    // Draws the range [first, last), clamped to 0 and the character count.
-    const int end = std::min(last, std::clamp(page.count, 0, kPageChars));
-    for (int i = std::max(first, 0); i < end; ++i) {
-        const PageChar& c = page.chars[static_cast<std::size_t>(i)];
-        if (c.x == kUnplaced || c.IsLineFeed() || !Inside(picture, c.x, c.y, c.width, c.height))
-            continue;
-        if (c.iconFlag) {
-            DrawIcon(picture, icons, c);
-        } else {
-            const auto [r, g, b] = InkOf(options, c);
-            DrawGlyph(picture, renderer, options, c.Text(), c.x, c.y, c.width, c.height, r, g, b);
-        }
-    }
+    SetFont(renderer, options);
+    for (const GlyphLayer layer : kGlyphLayers)
+        DrawCharacters(picture, page, renderer, options, icons, layer, first, last);
 }
 
 void DrawPage(CDirectDrawSurface& picture, const Page& page, CTextRenderer& renderer,
               const TextOptions& options, CIconPictures& icons) {
-    // Cleared first so characters from an earlier layout do not remain; ruby is drawn after the
-    // characters.
+    // Cleared first so characters from an earlier layout do not remain.
     picture.FillRect(0, 0, picture.Width(), picture.Height(), 0, 0, 0);
     picture.alpha.Fill(0);
-    DrawPageRange(picture, page, renderer, options, icons, 0, kPageChars);
-    DrawRuby(picture, page, renderer, options);
+    SetFont(renderer, options);
+    // Characters and ruby share the layers, so the ruby's shadows lie under the base text too.
+    // Within a layer, ruby is drawn after the characters.
+    for (const GlyphLayer layer : kGlyphLayers) {
+        DrawCharacters(picture, page, renderer, options, icons, layer, 0, kPageChars);
+        DrawRuby(picture, page, renderer, options, layer);
+    }
 }
 
 PartRect SystemPartRect(SystemPart part, bool pressed) {
@@ -405,16 +434,19 @@
 
 void DrawName(CDirectDrawSurface& picture, CTextRenderer& renderer, const TextOptions& options,
               std::string_view name, int x, int y) {
-    renderer.SetFaceName(options.faceName);
-    renderer.SetWeight(options.bold ? 10 : 0);
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = platform::SjisCharLength(name, i);
-        // Cells are fixed at 18 pixels wide for two-byte characters and 9 for one-byte ones, 18
-        // high and white, whatever the options' colour.
-        const int w = n == 2 ? 18 : 9;
-        DrawGlyph(picture, renderer, options, name.substr(i, n), x, y, w, 18, 255, 255, 255);
-        x += w;
-        i += n;
+    SetFont(renderer, options);
+    for (const GlyphLayer layer : kGlyphLayers) {
+        int cellX = x;  // each layer starts again at the first cell
+        for (std::size_t i = 0; i < name.size();) {
+            const std::size_t n = platform::SjisCharLength(name, i);
+            // Cells are fixed at 18 pixels wide for two-byte characters and 9 for one-byte ones,
+            // 18 high and white, whatever the options' colour.
+            const int w = n == 2 ? 18 : 9;
+            DrawGlyph(picture, renderer, options, layer, name.substr(i, n), cellX, y, w, 18,
+                      {255, 255, 255});
+            cellX += w;
+            i += n;
+        }
     }
 }
 
